When a screenshot fails, the player sees only "Screenshot failed: " and a file name. A full disk, a folder without write permission, a read-only disk and a name that is already taken all look the same, so the player cannot tell what to put right before pressing the key again.

The failure note should also give the reason, in a few words after the file name, whenever the system reports one. The logged failure message should carry the same reason, because the note is gone after a moment. When no reason is known, both texts should stay as they are today, and so should the note for a saved picture.

The failure branch in take() builds its note from the fixed text "Screenshot failed: " and whatever name is in file, and logs the same name. Nothing there says why save() returned false. The system calls underneath do know: open, link, lstat and rename each set errno when they fail. That value is simply dropped on the way up, so a full disk and a write-protected folder give the player the same sentence.

save() is a public static function that returns bool, and the tests call it with four arguments. I therefore do not want to change its signature or return type to carry a reason, and the header stays as it is anyway. errno is already the channel these calls use, and publish() already reads it to recognise EEXIST. The smallest fitting design is to let save() return false with errno still describing the failure, and to let take() turn the value into words. A caller that only looks at the bool gets the same result as today.

For this to work, errno has to survive the clean-up. In the branch where no stream was opened, close(descriptor) runs after the failure and could overwrite the value that fdopen set. At the end of save(), unlink(temporary) runs after the last failed step and can fail itself, for instance when the temporary file is on a disk that has just gone bad. In both places I store errno first and put it back just before returning false.

The opposite problem is a stale value. The unlink at the start of save() normally finds no temporary file, which leaves errno at ENOENT, and a successful open does not clear it. If SDL then refuses the surface for a reason of its own, take() would tell the player that a file does not exist, which is nonsense. I set errno to 0 once the stream is open, so a failure that involves no failing system call most likely arrives as 0, which means that the reason is unknown.

taken() needs care as well. On a file system without hard links, link fails with something like EPERM, and then lstat finds an existing file and succeeds. Success does not reset errno, so the reason would be "no permission" although the real obstacle is the occupied name. I make taken() set EEXIST when lstat succeeds. When lstat fails with anything other than ENOENT, its own errno stays in place. The boolean result is the same as before in all three cases.

For the wording I prefer a short table over calling strerror for everything. The screen is 320 pixels wide and the note already holds a prefix and a file name, so "disk full" suits it better than the system's longer sentence. The table covers the causes a player can act on or recognise: ENOSPC and EDQUOT, EACCES and EPERM, EROFS, EEXIST and EIO. Any other non-zero value goes to strerror, because a long reason is still better than none. Zero gives an empty text, since strerror(0) would typically print "Success" after the word "failed". Whether the longest combinations fit on one line still has to be checked where the note is drawn.

Take a working directory on a read-only file system, with 5400.bmp as the name in file. open fails with EROFS, and the present note reads "Screenshot failed: 5400.bmp". With the reason it reads "Screenshot failed: 5400.bmp (read-only disk)", and the log line ends in the same "5400.bmp (read-only disk)".

Now take the case where every name up to the limit of 1000 tries exists. The last link fails with EEXIST, the loop ends, and saved holds 5400-1000.bmp. Today the note is "Screenshot failed: 5400-1000.bmp", which looks like a mysterious refusal. It becomes "Screenshot failed: 5400-1000.bmp (name taken)". If link and rename fail for some other cause, the loop still goes through its remaining names as it does now, and the reason is the one from the last try.

take() has one path that never reaches save(): video is null. errno then holds whatever some unrelated call left behind, so I pass 0 in that case and the text stays without a reason. The value also has to be read before the log call, because writing to a file may change it. I build the name with its reason once and use it for both the log and the note, so the two cannot disagree.

A test should pin down that save() returns false with errno equal to EEXIST when all 1000 names exist, and that the temporary file is gone afterwards. Another should run take() in a directory without write permission and expect the note to end in "(no permission)"; it has to be skipped for root, who is allowed to write there. A third should set screen to null and errno to some arbitrary value, and expect a note without parentheses. The successful path deserves a check that its note is still "Screenshot saved: " and the name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,38 @@
 // Names tried after "<ticks>.bmp" is taken: "<ticks>-2.bmp" and on.
 const int MAX_NAME_TRIES = 1000;
 
+// Why a save failed, from its errno, in words short enough for the note.
+// Empty for 0: the reason is not known.
+const char* failureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "";
+    case ENOSPC:
+    case EDQUOT:
+        return "disk full";
+    case EACCES:
+    case EPERM:
+        return "no permission";
+    case EROFS:
+        return "read-only disk";
+    case EEXIST:
+        return "name taken";
+    case EIO:
+        return "disk error";
+    default:
+        return strerror(error);
+    }
+}
+
+// Whether the name is in use, or cannot be looked up; errno then says which
+// (EEXIST for a name in use).
 bool taken(const char* name)
 {
     struct stat info;
-    return lstat(name, &info) == 0 || errno != ENOENT;
+    if (lstat(name, &info) != 0) return errno != ENOENT;
+    errno = EEXIST;
+    return true;
 }
 
 // Gives the finished picture its name without replacing anything there: a
@@ -50,9 +79,14 @@
     int descriptor = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
     if (!file) {
+        int error = errno;
         if (descriptor >= 0) close(descriptor);
+        errno = error;
         return false;
     }
+    // A failure leaves its reason in errno for take(). The unlink above
+    // mostly left ENOENT there, which is no reason for anything below.
+    errno = 0;
     SDL_RWops* out = SDL_RWFromFP(file, 1);
     // The stream is closed by the save, whatever its result; a full disk
     // leaves no partial picture behind.
@@ -64,7 +98,10 @@
         else snprintf(saved, savedSize, "%s-%d.bmp", stem, attempt);
         if (publish(temporary, saved)) return true;
     }
+    // The clean-up must not hide why the save failed.
+    int error = errno;
     unlink(temporary);
+    errno = error;
     return false;
 }
 
@@ -78,8 +115,13 @@
     // comes after the picture is taken, so it is not in it.
     SDL_Surface* video = ::screen;
     if (!video || !save(video, stem, file, sizeof(file))) {
-        Log::Instance()->log(SEV_WARNING, SEV_ERROR, "Game::screenshot failed %s", file);
-        note = std::string("Screenshot failed: ") + file;
+        // Read before the log can change errno. Without a surface nothing
+        // was tried, and errno is some other call's.
+        const std::string reason = failureReason(video ? errno : 0);
+        std::string failed = file;
+        if (!reason.empty()) failed += " (" + reason + ")";
+        Log::Instance()->log(SEV_WARNING, SEV_ERROR, "Game::screenshot failed %s", failed.c_str());
+        note = "Screenshot failed: " + failed;
     } else {
         note = std::string("Screenshot saved: ") + file;
     }
